When a widget without an X window of its own is given a new rectangle through SetDeviceGeometry, native windows inside it that have exact rectangles are not put back on their device pixels. At fractional scales they can be left a pixel off. They should follow the widget exactly.

SetDeviceGeometry stores the rectangle, gives Qt the logical one from LogicalRect, and calls ApplyDeviceGeometry for the widget itself. That last call moves the widget's native X window if it has one. For a widget that has none, the rectangle is only kept for the native windows inside it, yet SetDeviceGeometry does nothing about those windows. Their X position counts from the native parent, so it changes whenever a widget in between moves. The player's video window applies its own geometry at certain moments, but probably not on every move of a widget around it.

Take a scale of 1.5 and a panel without an X window, 600 pixels wide, with a native child stored at x 0 of the panel. Moving the panel from x 100 to x 101 gives Qt a logical left edge of 67 both times, since 66.67 and 67.33 both round to 67, and the right edge is 467 both times. Qt sees no horizontal change, so unless something else applies the child's geometry, its X window stays at 100 in the native parent. With the walk over the children, SetDeviceGeometry applies the child's rectangle again and the window goes to 101.

I do this in SetDeviceGeometry rather than in ApplyDeviceGeometry, because the latter is documented as moving the widget's own X window, and its callers should keep getting just that. The walk is needed only when internalWinId() is null: a widget with an X window carries its X children along. For the same reason the recursion stops at the first native window on each branch, and goes deeper only through widgets without one. Children that are top-level windows are skipped, because their place is not relative to this widget.

A native child without a stored rectangle stays where Qt puts it, since ApplyDeviceGeometry has nothing to apply. The walk comes after setGeometry, so the exact position is requested after Qt has had its turn. A test needs a real X connection and a scale of 1.5: it should move the panel from 100 to 101 and read the child's X geometry, once with the child directly in the panel and once with another non-native widget between them.

@@ -26,6 +26,21 @@
     return QRect(left, top, down(device.x() + device.width()) - left, down(device.y() + device.height()) - top);
 }
 
+// Moves the native windows inside a widget that has no X window itself to their exact place.
+// X counts that place from the native parent, so it changes when the widget moves, even by a
+// device pixel that Qt's rounding hides.
+void ApplyDeviceGeometryInside(const QWidget& widget) {
+    for (QObject* child : widget.children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (!inner || inner->isWindow()) continue;
+        if (inner->internalWinId()) {
+            ApplyDeviceGeometry(*inner);  // X moves the windows inside this one along with it
+        } else {
+            ApplyDeviceGeometryInside(*inner);
+        }
+    }
+}
+
 // The offset of a widget's top-left corner from its native parent's, in device pixels.
 QPoint DeviceOffsetInNativeParent(const QWidget& widget) {
     QPoint offset;
@@ -43,6 +58,7 @@
     widget.setProperty(kDeviceGeometry, rect);
     widget.setGeometry(LogicalRect(rect, widget.devicePixelRatioF()));
     ApplyDeviceGeometry(widget);
+    if (!widget.internalWinId()) ApplyDeviceGeometryInside(widget);
 }
 
 void ApplyDeviceGeometry(QWidget& widget) {
